ExtraTextIn mixes two separate decisions. Every case of its switch picks the table for a text id and also repeats the lookup of the language index, so a new text id means copying that lookup once more. ShownLanguage has a similar readability problem: two chained conditional expressions test for null in turn, and the second also holds the lookup of the language. Please simplify both, so that the language index is applied in one place and the path to English is easy to follow. Results must stay as they are, including the empty text for an unknown id.

ExtraTextIn does three things in one body. It replaces a language outside the range from 0 up to Traducciones::kLanguages with kEnglish, it converts the result to a size_t called index, and it switches on the text id. Each of the five cases then returns its own table subscripted with index. The only thing that differs between the cases is the table, yet the subscript is written five times, and a sixth text would bring a sixth copy.

The repetition is harmless while all the cases agree, but it hides the shape of the function. A text id selects a table and a language selects an entry, and these choices do not depend on each other. I want the code to say that directly. A small helper, TextsOf, maps an ExtraText to its Texts, and ExtraTextIn subscripts the result once. The range check and the conversion to index stay where they are, because they already occur only once.

The helper needs an answer for a value that has no case. Today the function falls out of the switch and returns an empty string_view. TextsOf returns a const reference, so that a call does not copy a whole array of string_views, and therefore it needs a real object to refer to. I add kNoTexts, a value-initialised Texts whose entries are all default string_views. Subscripting it with any valid index gives the same empty view as before. A pointer that may be null would also work, but then ExtraTextIn would need a branch for a case that an empty table covers without one.

I considered replacing the switch with an array indexed by the enum value, which would be shorter. It would, however, tie the order of that array to the order in which ExtraText declares its values, and a mismatch would show the wrong text without any complaint. The switch names each id beside its table, and compilers can warn when an enumerator has no case. I keep it for that reason, and the comment saying that a new text id needs its own case moves along with it, since it is still true there.

ShownLanguage has the same kind of awkwardness on a smaller scale. It computes languages with one conditional expression that yields nullptr when there is no holder, and then tests that pointer in a second conditional expression. The reader has to carry a null from one line to the next to see that both failures end in kEnglish. Nested if statements with initialisers put each lookup and its test together, and one return at the end serves both a missing TheManager object and a missing Traducciones. The third fallback, no language set, remains the value_or(kEnglish) on language().

Two inputs show that the results hold. ExtraTextIn(ExtraText::kSaveFailed, 0) now takes the first case and returns kSaveFailed[0], which is "No se pudo guardar el progreso". With the helper, TextsOf returns kSaveFailed and the single subscript reads the same entry. For ExtraTextIn(ExtraText::kSaveFailed, 9), the range check turns 9 into kEnglish, which is 2, so both forms return kSaveFailed[2].

Callers see no difference. The record labels build a std::string from ExtraTextIn with the result of ShownLanguage, and both signatures stay the same. ShownLanguage still passes on whatever index language() holds without checking its range. I leave that alone, because ExtraTextIn already guards the tables, and clamping the index here could change what ShownLanguage returns. The returned string_view is also as safe to keep as before: it is copied out of a constant with static storage, so it does not depend on anything local to the helper.

A test should pin down one entry for each text id, because pairing a case with the wrong table is the likeliest slip in this kind of move. It should also check that -1 and 6 give the English entry, and that a value cast to ExtraText beyond the declared ones gives an empty view. For ShownLanguage, the cases worth having are a scene without TheManager, one where that object has no Traducciones, and one with a language set.

@@ -19,6 +19,9 @@
 
 // By language index: Spanish, French, English, German, Italian, Portuguese.
 using Texts = std::array<std::string_view, Traducciones::kLanguages>;
+
+// Stands in for the table of a value that is no text id: empty in every language.
+constexpr Texts kNoTexts = {};
 
 constexpr Texts kSaveFailed = {
     "No se pudo guardar el progreso",   "Impossible d'enregistrer la progression",
@@ -52,34 +55,41 @@
 // Must match the place of English in the tables above.
 constexpr int32_t kEnglish = 2;
 
+// The table that belongs to the text id.
+const Texts& TextsOf(ExtraText text) {
+  switch (text) {
+    case ExtraText::kSaveFailed:
+      return kSaveFailed;
+    case ExtraText::kCompleted:
+      return kCompleted;
+    case ExtraText::kBestTime:
+      return kBestTime;
+    case ExtraText::kTime:
+      return kTime;
+    case ExtraText::kNewRecord:
+      return kNewRecord;
+  }
+  // Reached only by a value without a case above, so a new text id needs its own case or it shows
+  // as empty.
+  return kNoTexts;
+}
+
 }  // namespace
 
 std::string_view ExtraTextIn(ExtraText text, int32_t language) {
   if (language < 0 || language >= Traducciones::kLanguages) language = kEnglish;
   const auto index = static_cast<size_t>(language);
-  switch (text) {
-    case ExtraText::kSaveFailed:
-      return kSaveFailed[index];
-    case ExtraText::kCompleted:
-      return kCompleted[index];
-    case ExtraText::kBestTime:
-      return kBestTime[index];
-    case ExtraText::kTime:
-      return kTime[index];
-    case ExtraText::kNewRecord:
-      return kNewRecord[index];
-  }
-  // Reached only by a value without a case above, so a new text id needs its own case or it shows
-  // as empty.
-  return {};
+  return TextsOf(text)[index];
 }
 
 // Falls back to English when the scene has no TheManager object, when that object carries no
 // Traducciones, or when no language is set.
 int32_t ShownLanguage(engine::Scene& scene) {
-  engine::GameObject* holder = scene.Find("TheManager");
-  Traducciones* languages = holder != nullptr ? holder->GetComponent<Traducciones>() : nullptr;
-  return languages != nullptr ? languages->language().value_or(kEnglish) : kEnglish;
+  if (const engine::GameObject* holder = scene.Find("TheManager")) {
+    if (const Traducciones* languages = holder->GetComponent<Traducciones>())
+      return languages->language().value_or(kEnglish);
+  }
+  return kEnglish;
 }
 
 // Runs on each enabling, so a label shown again picks up a language changed in the meantime.
